type() searches the word tables one after another, so an ordinary identifier or number is tested against every row of all five before its first byte settles the class. That is the longest route, and every identifier and number takes it, each time type() is called. Make the cost of classifying a word depend only on the few table rows that could match it, with no setup work when the program runs. Every word must keep the class letter it has today, including the empty word, words with bytes of 0x80 and above, and the lone &, | and !.

type() asks holds() about a, b, c, d and e in turn, and holds() walks its table row by row. A keyword such as int leaves early, because a is the first table. An identifier or a number is in no table, so it passes every row of all five before is_digit or is_letter is consulted. The route that finds nothing is therefore the longest one, and identifiers and numbers always take it.

The comment in holds() shows that this cost is already a concern: it tests the size and the first byte before the full comparison, and it notes that type() runs twice per word. Those tests make each row cheap, but they do not reduce the number of rows visited. The second of them also points to the remedy. A row whose first byte differs from the word's can never match, so grouping the rows by first byte removes the visits altogether instead of shortening them.

I considered two smaller changes. Testing is_letter first and then searching only the keyword tables would spare identifiers the operator and punctuation rows, but they would still walk all of e. It would also write into type() an assumption about which tables hold words that begin with a letter, and a later row could break that silently. A hash map would avoid the walk, but it has to be filled when the program starts, and it hashes the whole word, which can be long. An index by first byte reads one byte of the word to choose the group, and it can be a constant.

The tables stay as they are, since they are the readable statement of what belongs to which class. build_index() derives a WordIndex from them at compile time. For each lead byte from 0 to 255 it records where the group starts, then appends the matching rows of a, b, c, d and e in that order, each with its class letter. The entry start[256] closes the last group, so start[lead + 1] is valid even for byte 255. Because kIndex is constexpr, nothing is built at run time and there is no initialisation order to worry about.

The order within a group matters, because today the first table that holds a word decides its class. Appending a before b, and so on through e, keeps that rule, and the lookup returns at the first equal row. The second ";" in d is copied into the index as well, directly after the first one in its group. Both carry 'R', so it costs one spare row and changes no answer. I say so in the comment above d, because that comment already explains what the lookup does with the duplicate.

Take the identifier "count". Under the present lines, five calls of holds() return false. In e the row "const" even has the same size and the same first byte, so it gets a full comparison, and only then does is_letter give 'C'. Under the new lines, the loop sees only the rows that begin with c, such as "case", "char" and "const". None of them is equal, and the same is_letter test gives 'C'. For a lone "&", the group holds "&&", which is not equal to it. Neither is_digit nor is_letter accepts the byte, so the result is 'H', as it is now.

Two edge cases need care. The lookup reads str[0] first, so the test for the empty word has to move to the top of type(). That is safe because no table holds an empty row, and the answer remains 'H'. Secondly, char may be signed, so a byte of 0x80 or above could become a negative subscript. I convert it through unsigned char both when building the index and when looking a word up. Such a byte has an empty group, because the tables are plain ASCII, and the word falls through to 'H'.

The explicit size and first-byte tests disappear from the loop. Every row in the group already shares the first byte, and string_view equality takes the size into account itself. The nested loops in build_index() run over 256 lead values and a few dozen rows, which should be well within the usual compiler limits on constant evaluation.

No caller has to change. The list file records type() for each word, and the token string is built from contribution(), which switches on type(), so the class letters must be identical. A test should pin down every table row with its letter, near misses such as "count" and "+x", the lone "&", "|" and "!", the empty word, and words that start with 0x80 and 0xFF. The last one exercises the closing entry of start.

@@ -1,5 +1,8 @@
 // The word tables and type(): a word's class is decided by the first table
 // that holds it, in the order a..e, and otherwise by its first byte alone.
+// type() reads the tables through an index by first byte, built at compile time.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "lexer/ascii.h"
@@ -14,7 +17,8 @@
 // Operators: class A. The single & | ! are deliberately absent.
 constexpr std::string_view c[] = {"&&", "||", "++", "--", "+",  "-", "*", "/",
                                   "=",  ">=", "<=", "==", "!=", ">", "<"};
-// Punctuation: class R. ";" is listed twice; the lookup takes the first.
+// Punctuation: class R. ";" is listed twice; the index holds both rows, and
+// the lookup takes the first.
 constexpr std::string_view d[] = {"[", "]", "{", "}", "(", ")", ",", ";", "'", "#", ";", "."};
 // Other keywords, main and printf among them: class Y.
 constexpr std::string_view e[] = {"auto",    "break",    "case",   "char",   "const",    "continue",
@@ -25,25 +29,60 @@
 
 namespace {
 
+// One table row, with the class letter of its table.
+struct Row {
+  std::string_view word;
+  char letter = 'H';
+};
+
+constexpr std::size_t kRows =
+    std::size(a) + std::size(b) + std::size(c) + std::size(d) + std::size(e);
+
+// The rows of a..e grouped by first byte: those of byte `lead` run from
+// rows[start[lead]] up to, not including, rows[start[lead + 1]]. A group
+// keeps the order a..e, so its first match decides the class.
+struct WordIndex {
+  Row rows[kRows];
+  std::size_t start[257];
+};
+
+// Puts the rows of `table` that begin with `lead` at position `at` and on;
+// returns the position after them.
 template <std::size_t N>
-bool holds(const std::string_view (&table)[N], std::string_view str) {
-  // Rows are a few bytes long: testing size and first byte before the full
-  // comparison keeps type() cheap, and it runs twice per word.
+constexpr std::size_t add_rows(WordIndex& built, std::size_t at, std::size_t lead,
+                               const std::string_view (&table)[N], char letter) {
   for (std::string_view row : table) {
-    if (row.size() == str.size() && row[0] == str[0] && row == str) return true;
+    if (static_cast<unsigned char>(row[0]) == lead) built.rows[at++] = Row{row, letter};
   }
-  return false;
+  return at;
 }
+
+constexpr WordIndex build_index() {
+  WordIndex built{};
+  std::size_t at = 0;
+  for (std::size_t lead = 0; lead < 256; ++lead) {
+    built.start[lead] = at;
+    at = add_rows(built, at, lead, a, 'K');
+    at = add_rows(built, at, lead, b, 'E');
+    at = add_rows(built, at, lead, c, 'A');
+    at = add_rows(built, at, lead, d, 'R');
+    at = add_rows(built, at, lead, e, 'Y');
+  }
+  built.start[256] = at;
+  return built;
+}
+
+constexpr WordIndex kIndex = build_index();
 
 }  // namespace
 
 char type(std::string_view str) {
-  if (holds(a, str)) return 'K';
-  if (holds(b, str)) return 'E';
-  if (holds(c, str)) return 'A';
-  if (holds(d, str)) return 'R';
-  if (holds(e, str)) return 'Y';
   if (str.empty()) return 'H';  // the word of a NUL byte
+  // Unsigned, so that a byte of 0x80 and above is a valid subscript.
+  const std::size_t lead = static_cast<unsigned char>(str[0]);
+  for (std::size_t i = kIndex.start[lead]; i < kIndex.start[lead + 1]; ++i) {
+    if (kIndex.rows[i].word == str) return kIndex.rows[i].letter;
+  }
   if (is_digit(str[0])) return 'N';
   if (is_letter(str[0])) return 'C';
   return 'H';
